A PDF made from a project with a blank name carries a blank document title, so viewers and file indexes have nothing useful to show. When the given title is blank and the output is named as a .pdf file, use that file's name without folder and extension as the title.

PdfDocument hands `title` to `writer.setTitle` exactly as it receives it. The command line passes `project.texts.tbProjName` there, and a project can probably be saved without a name. In that case the document's title is empty, or only spaces, although the function also has `name`, which for a file is probably its path. A reader with several such printouts open then has no title to tell them apart by.

I want the choice made inside PdfDocument, not in WritePdf. The header promises that PdfDocument gives the same document as WritePdf makes, and a fallback in WritePdf alone would break that for blank titles. The difficulty is that the header describes `name` only as what messages call the document, so it may be a phrase or a device instead of a file. I therefore trust it only when its suffix is `pdf`, compared without regard to case. QFileInfo splits the name as text, so the file does not have to exist yet.

With an empty title and the name `/tmp/creek.v2.pdf`, the present code sets an empty title; the new code sets `creek.v2`, because `completeBaseName` drops only the last suffix. With the title `Mill Creek` and the same name, both set `Mill Creek`. A title that has any visible text is passed on untouched, including spaces around it, since `trimmed` serves only the blank check. With an empty title and the name `/dev/stdout`, there is no `pdf` suffix, so the title stays empty as it is today. A file called just `.pdf` has an empty base name and still gets an empty title.

The signature stays the same, so callers compile as before, and they notice a difference only for a blank title with a PDF file name. A test should pin down an empty title, a title of spaces, an upper-case `.PDF` suffix, a name without that suffix, and a given title that must win over the file name. It has to look at the title stored in the document, because the return value and `error` do not reveal it.

@@ -1,6 +1,7 @@
 #include "output/pdf_file.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 #include "core/file_access.h"
@@ -16,6 +17,22 @@
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+namespace {
+
+// The title a document carries: the one given or, where that is blank, the
+// name of the PDF file without its folder and suffix. A name that is not a
+// PDF file's (a device, a phrase for messages) is no title.
+QString DocumentTitle(const QString& title, const QString& name) {
+    const QFileInfo file(name);
+    if (!title.trimmed().isEmpty() ||
+        file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+        return title;
+    }
+    return file.completeBaseName();
+}
+
+}  // namespace
+
 bool PdfDocument(const QPageLayout& layout, const QString& title,
                  const std::function<bool(QPainter&)>& draw, const QString& name,
                  QByteArray& document, QString& error) {
@@ -27,7 +44,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPageDpi);
         writer.setCreator(QStringLiteral("Hydrolark"));
-        writer.setTitle(title);
+        writer.setTitle(DocumentTitle(title, name));
         if (!writer.setPageLayout(layout)) {
             error = QStringLiteral("the page layout is not valid for a PDF");
             return false;
